The operation table tests check names, reply lengths and timeouts, but they leave the request half of each row almost unchecked. A row could send the wrong field, send a field twice, or zero the selector by mistake, and the tests would probably still pass.

Extend the tests to cover what a row sends: the header's target field and the payload fields for the common layouts, spot checks with payload sizes for rows outside them, which rows zero the selector, and that a Set and its Get agree on layout and target. The table itself must not change.

The opening comment says what these tests promise. Names agree with kind, command number and timeout, reply lengths match each layout and the wire sizes of the Out fields, and DirectionOf derives directions from the table. Requests are absent from that list, although a row describes its request just as fully as its reply.

The gap matters because the generic template builds a request straight from the row. If a list of sent fields is wrong, the code still compiles, and the device simply receives the wrong bytes. The direction checks come closest today, but they look at a few fields of a few rows, and a direction says whether a field travels, not in which position or how many times.

The table already gives me what I need. Each row has a `targetField`, which goes into the header's target byte, where -1 means that zero is sent. It also has a `request` array with a `requestCount`, and a `layout` that implies what both should hold. So I can state a rule for each layout and run it over every numbered row, instead of listing 167 expectations by hand.

The rules are short. In layout H the value itself is the target byte, so a write names field 0 as its target, a read names none, and neither has a payload. In T8 and T16 the target is field 0, and only a write has a payload, which is everything from field 1 onwards. In P there is no target field, and a write sends every field. In TI the target is field 0, a read sends only field 1, the index, and a write sends field 1 and everything after it.

To compare these as plain values I want two small helpers. `SentFields` turns the used part of the `request` array into a vector of indexes in wire order, and `FieldsFrom` builds the run of indexes from a given start to the end of the row's fields. Comparing whole vectors means a failure prints both lists, so a swapped order is as easy to see as a missing field.

Before the layout rules, the same loop checks something that holds for any layout: each payload step names a real field of its row, and no field travels twice. I seed the set of seen indexes with `targetField`, so a field placed in both the target byte and the payload is caught too. When `targetField` is -1 the seed is harmless, because payload indexes must be 0 or higher anyway.

Rows marked `Layout::Own` follow no common rule, so a loop can say nothing about them beyond that range and duplicate check. The alternative is to list every one, which would mostly repeat the table in a second place. I prefer a selection that covers the different shapes: reads that send arguments, writes with and without a target, one long text, the two block descriptors, and an action with no fields at all.

For those rows I also pin the payload size, because a list of indexes does not show a field whose type has changed width. `RunCmd0805` sends fields 1, 2 and 3, which are two U8 values and a U16, so the total is 4 bytes. `rows::WireBytes` already computes the size of one step, so the test can sum it instead of carrying a size rule of its own.

The block rows need one remark. `SetCmd0800` lists its buffer as field 3, but the buffer's declared count is 0, since the real length comes from the `count` field when the operation runs. The sum is therefore 6 for both `SetCmd0800` and `GetCmd0800`: 4 bytes of address and 2 of count. That is the descriptor size, and a comment has to say so, or the equal numbers would look like a mistake.

As a concrete case, suppose `RunCmd0805` were written with the request list {1, 2}. None of the present checks in these places looks at that row's request, so they would accept it. With the new table entry the test compares {1, 2} with {1, 2, 3} and 2 bytes with 4, and both comparisons fail under the row's name.

The Set and Get pairing already requires the same command and the same field array. Sharing fields does not mean using them alike, so I add that both rows have the same layout. The target field must agree as well, except in layout H, where the Set sends its value in the target byte and the Get names no target. Without that exception the check would wrongly reject a correct pair such as `SetUsbSpeed` and `GetUsbSpeed`. The count of 62 pairs stays as it is.

The selector rule is the other part of a request that nothing here mentions. Six rows use `SelectorRule::Zero`: five writes of the audio group and one status read, `GetCmd0207`. I collect the names of all rows with that rule and compare the set with the expected one. This catches a row that loses the rule as well as one that gains it, which a plain check of the six names would not do.

For directions I add the sending side of cases whose reading side is already there. All four fields of `SetFilterBand` should be In, while `GetFilterBand` mixes In, InOut and Out. `SetCmd0B06` uses only its value, so field 1 should be Untouched, the reverse of the read, where field 0 is. `GetCmd0301` sends its key and fills its text, and `RunCmd0B04` is a write that still has an Out field. I expect these from the row contents and from how DirectionOf answers the existing cases.

Everything stays within the tests, so no caller notices anything. `std::vector` needs its header, and the opening comment should name the request and selector checks so that it still describes the whole set. What remains is to run the suite once, mainly to confirm the added directions, since those depend on code outside the table.

@@ -2,7 +2,8 @@
  * Checks the operation table that FindOperation searches by number and by name. Numbers 0 to 166
  * must each have one row with a unique name. Each name must agree with its row's kind, command
  * number and timeout. Reply lengths must match each layout and the wire sizes of the row's Out
- * fields. DirectionOf must derive each field's direction from the table.
+ * fields. Requests must send the fields their layout asks for, each once, and only the listed rows
+ * may zero the selector. DirectionOf must derive each field's direction from the table.
  */
 #include "commands/operation_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/operation_codec.h"
 
@@ -19,6 +21,20 @@
 // True only when name begins with prefix: an rfind that starts at position 0 can match nowhere
 // else.
 bool StartsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The fields a row sends as payload, by index and in wire order.
+std::vector<int> SentFields(const OperationRow& row) {
+  std::vector<int> sent;
+  for (std::size_t i = 0; i < row.requestCount; ++i) sent.push_back(row.request[i].field);
+  return sent;
+}
+
+// The indexes of a row's fields from `first` to the last, in order.
+std::vector<int> FieldsFrom(const OperationRow& row, int first) {
+  std::vector<int> fields;
+  for (int i = first; i < static_cast<int>(row.fields.size()); ++i) fields.push_back(i);
+  return fields;
+}
 
 TEST(OperationTableTest, EveryNumberStandsOnce) {
   std::set<std::string> names;
@@ -105,6 +121,72 @@
   }
 }
 
+TEST(OperationTableTest, RequestsAgreeWithLayouts) {
+  for (const OperationRow& row : kOperationTable) {
+    if (row.id < 0) continue;
+    SCOPED_TRACE(row.name);
+    const std::vector<int> sent = SentFields(row);
+    // No field travels twice, be it in the header's target byte or in the payload.
+    std::set<int> seen{row.targetField};
+    for (const int field : sent) {
+      EXPECT_GE(field, 0);
+      EXPECT_LT(field, static_cast<int>(row.fields.size()));
+      EXPECT_TRUE(seen.insert(field).second) << field;
+    }
+    // A read sends only what selects the value; a write sends the value as well.
+    const bool read = row.kind == 2;
+    const std::vector<int> none;
+    switch (row.layout) {
+      case Layout::H:
+        EXPECT_EQ(row.targetField, read ? -1 : 0);
+        EXPECT_EQ(sent, none);
+        break;
+      case Layout::T8:
+      case Layout::T16:
+        EXPECT_EQ(row.targetField, 0);
+        EXPECT_EQ(sent, read ? none : FieldsFrom(row, 1));
+        break;
+      case Layout::P:
+        EXPECT_EQ(row.targetField, -1);
+        EXPECT_EQ(sent, read ? none : FieldsFrom(row, 0));
+        break;
+      case Layout::TI:
+        EXPECT_EQ(row.targetField, 0);
+        EXPECT_EQ(sent, read ? std::vector<int>{1} : FieldsFrom(row, 1));
+        break;
+      case Layout::Own:
+        break;  // no common rule; the next test spells out a selection
+    }
+  }
+}
+
+TEST(OperationTableTest, OwnRequestsCarryTheirFields) {
+  // The block rows both come to the 6 bytes of address and count: the buffer adds nothing here
+  // because its length is known only when the operation runs.
+  const struct {
+    const char* name;
+    int target;
+    std::vector<int> fields;
+    std::size_t bytes;
+  } expected[] = {{"GetCmd0000", 0, {1, 2}, 3},    {"GetCmd0301", -1, {0}, 4},
+                  {"RunCmd0302", -1, {}, 0},       {"SetCmd0800", 0, {1, 2, 3}, 6},
+                  {"GetCmd0800", 0, {1, 2}, 6},    {"RunCmd0805", 0, {1, 2, 3}, 4},
+                  {"RunCmd0807", -1, {0}, 16},     {"SetCmd0A01", 0, {1}, 16},
+                  {"RunCmd0B02", 0, {1, 2, 3}, 6}};
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.name);
+    const OperationRow* row = FindOperation(want.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->layout, Layout::Own);
+    EXPECT_EQ(row->targetField, want.target);
+    EXPECT_EQ(SentFields(*row), want.fields);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < row->requestCount; ++i)
+      bytes += rows::WireBytes(*row, row->request[i]);
+    EXPECT_EQ(bytes, want.bytes);
+  }
+}
+
 TEST(OperationTableTest, SetsAndGetsOfOneCommandShareTheirFields) {
   int pairs = 0;
   for (const OperationRow& row : kOperationTable) {
@@ -118,9 +200,24 @@
     // Equal data pointers mean the Set and Get rows share one field array, not two arrays that
     // merely match.
     EXPECT_EQ(get->fields.data(), row.fields.data()) << name;
+    EXPECT_EQ(get->layout, row.layout) << name;
+    // In layout H the target byte holds the value itself, which only the Set sends.
+    if (row.layout != Layout::H) {
+      EXPECT_EQ(get->targetField, row.targetField) << name;
+    }
   }
   // Exactly 62 Set rows have a Get row with the same suffix.
   EXPECT_EQ(pairs, 62);
+}
+
+TEST(OperationTableTest, OnlyTheListedRowsZeroTheSelector) {
+  const std::set<std::string> expected = {"SetCmd0114", "SetCmd0115",     "SetInputMode",
+                                          "SetCmd0117", "SetSignalLevel", "GetCmd0207"};
+  std::set<std::string> zeroed;
+  for (const OperationRow& row : kOperationTable) {
+    if (row.id >= 0 && row.selector == SelectorRule::Zero) zeroed.insert(row.name);
+  }
+  EXPECT_EQ(zeroed, expected);
 }
 
 TEST(OperationTableTest, LongOperationsWaitLonger) {
@@ -155,6 +252,14 @@
   EXPECT_EQ(DirectionOf(*FindOperation("GetCmd0B06"), 1), FieldDirection::Out);
   EXPECT_EQ(DirectionOf(*FindOperation("SetMicMuteSync"), 1), FieldDirection::In);
   EXPECT_EQ(DirectionOf(*FindOperation("GetUsbSpeed"), 0), FieldDirection::Out);
+  // The write of a filter band sends all its fields, whatever the read does with them.
+  const OperationRow& setBand = *FindOperation("SetFilterBand");
+  for (std::size_t i = 0; i < setBand.fields.size(); ++i)
+    EXPECT_EQ(DirectionOf(setBand, i), FieldDirection::In) << i;
+  EXPECT_EQ(DirectionOf(*FindOperation("SetCmd0B06"), 1), FieldDirection::Untouched);
+  EXPECT_EQ(DirectionOf(*FindOperation("GetCmd0301"), 0), FieldDirection::In);
+  EXPECT_EQ(DirectionOf(*FindOperation("GetCmd0301"), 1), FieldDirection::Out);
+  EXPECT_EQ(DirectionOf(*FindOperation("RunCmd0B04"), 1), FieldDirection::Out);
 }
 
 }  // namespace
